What a job record's top-level members must be is spread over several functions today. The key table gives names only, and the type checks sit partly in ParseJobRecord, partly in the time and result helpers and partly in RestOfForm. A member can therefore be known to the reader while nothing shows which check covers it, or whether one does. State each top-level member's requirement next to its key, and apply those requirements in one place. "device" may keep its own handling. Which lines are accepted, and what is read from them, must stay the same.

The form of a record is currently described twice. The table inside find maps thirteen keys to thirteen Value members and says nothing about what those values must be. The requirements live elsewhere: Time and the loop in Result each ask for a string, ParseJobRecord asks for a string in reason, a bool in fetchComplete and a count in recordsSaved, and RestOfForm asks about line, files, dataFiles, clockSet, filesLeftOut and dataFilesLeftOut.

The cause is that the checks are grouped by what the status does with a value, not by what the record's form says. Members that are displayed are checked on the way into JobRecord, and the others are checked at the end. To learn what "clock_set" must be, I have to find the right function first. If someone adds a fourteenth key and forgets the check, the reader accepts any value for it, or its absence, and nothing near the key gives that away.

I therefore want the requirement in the same row as the key. Each row holds the key, the pointer to member that find already uses, and a pointer to a small predicate over Value. The predicates are few: a string, a bool, an array, a whole number from 0, and the special case of "line". With those, the table reads as a description of the record, and one loop can apply it.

The table has to move out of find for this, because two functions now need it: find for the key, and a new member function fit for the requirement. I put it at namespace scope after Members, where the pointers to its members can be formed without trouble. find keeps its signature and still returns nullptr for an unknown key, so the code that reads the members into it does not change.

I also considered storing only a JsonLine::Kind in each row. That covers strings, bools and arrays, but not the counts, where the kind Number is not enough: the value must be a whole number and at least 0, which is what count(0) tests. It does not cover "line" either, which may be of two kinds. A function pointer handles these cases in the same way and needs no extra columns that most rows would leave empty.

The table is a plain array, so its length follows from its rows. The present std::array states 13 by hand, and that number has to be kept in step whenever a member is added. Both loops over the table are range-based for loops, so neither needs the length.

"line" is the one member whose permitted kind depends on another. RestOfForm accepts an object, or null when r.device is kStationWide. The row can only say that the value is an object or null. RestOfForm then has to settle whether null is allowed for this record. Once fit has passed, a "line" that is not an object must be null, so the remaining condition is an object or a station-wide record. The result restrictions at the top of RestOfForm also compare members with each other, so they stay where they are.

"device" stays out of the table. Its value goes into a Device and not a Value, and DeviceOf treats null as a legal case with a meaning of its own. Forcing it into the same row type would complicate all the other rows for the sake of one. A comment on the row type says so, because the absence of "device" would otherwise look like an oversight.

The order of the checks matters in two places. The later-format decision must still come before fit, since a newer record may have changed the kind of any other member and must be reported as LaterFormat, not NotARecord. That decision already returns before JobRecord r is declared, and I call fit after that point. The "format" row therefore repeats a weaker form of a check that has already passed, which is harmless and keeps the table complete.

The second ordering point is that fit must run before Time and Result, because I drop their own string checks. Value keeps its text when a repeated key later brings a number, so the text alone does not prove that the final value is a string. If "start" is given first as a valid time and then as 5, the kind ends as Number while the text probably still holds the time. Today Time refuses it because of the kind. In the new code the "start" row refuses it, and the || chain stops before Time looks at the text. A comment in ParseJobRecord records this dependency.

As a first example, take an otherwise valid record with "clock_set":1. At present the first group of checks passes, the fields are copied into r, and RestOfForm returns false because m.clockSet has kind Number and not Bool, so the line is NotARecord. In the new code fit reaches the clock_set row, IsFlag returns false for the same kind, and the line is NotARecord before any time is parsed.

As a second example, take an otherwise valid record for device 3 with "line":null. At present the last expression in RestOfForm is false, because m.line is Null and r.device is 3, not kStationWide. In the new code IsLine accepts the null, so fit passes, and RestOfForm then finds neither an object nor a station-wide record and returns false. With a null device and the result "settings_error", both versions let the null "line" through. A missing "line" keeps the kind Bad, which IsLine refuses in every case.

The outcome is the same in every case because both versions require all of the same conditions, and a failure of any of them after the format decision gives NotARecord. Only the moment of refusal moves. r is a local variable, so values already written to it before a refusal do not reach the caller. recordsSaved can be taken from number directly, since fit has already established that it is a whole number from 0.

Tests should pin down the table row by row. From one valid line, replacing each top-level member in turn with a value of the wrong kind, and then removing it, should give NotARecord. Negative and fractional values belong in the three count cases, and "line" needs null both with and without a device. A repeated "start" whose last value is a number is worth its own case, since it guards the order of fit and Time. A format 2 line with otherwise unsuitable members should still give LaterFormat.

@@ -3,9 +3,10 @@
  * single JSON object through JsonLine and stores the raw value of each known member in Members,
  * with the nested "device" object in Device; unknown members are still checked as JSON and then
  * dropped. ParseJobRecord then checks the stored values. The format number picks NotARecord,
- * LaterFormat or going on, and the times, device, result and other fields must each be of their
- * kind. RestOfForm finally requires the members the status does not show. The caller's record is
- * overwritten only when every check passes.
+ * LaterFormat or going on, and kFields says what each member but "device" must be, shown by the
+ * status or not. The times, device and result are then converted, and RestOfForm finally checks
+ * the members against each other. The caller's record is overwritten only when every check
+ * passes.
  */
 #include "tools/status/JobRecord.h"
 
@@ -65,6 +66,17 @@
                : std::nullopt;
   }
 };
+
+// What a member's value may be, looked at on its own; kFields picks one of these for each member.
+// All of them refuse a member that is not there.
+bool IsText(const Value& v) { return v.is(JsonLine::Kind::String); }
+bool IsFlag(const Value& v) { return v.is(JsonLine::Kind::Bool); }
+bool IsList(const Value& v) { return v.is(JsonLine::Kind::Array); }
+bool IsCount(const Value& v) { return v.count(0).has_value(); }
+// Null is for station-wide records only, which RestOfForm checks.
+bool IsLine(const Value& v) {
+  return v.is(JsonLine::Kind::Object) || v.is(JsonLine::Kind::Null);
+}
 
 struct Device {
   JsonLine::Kind kind = JsonLine::Kind::Bad;
@@ -107,32 +119,56 @@
       recordsSaved, dataFiles, dataFilesLeftOut;
   Device device;
 
-  // Finds a key's Value through a pointer to member; nullptr for an unknown key, which the caller
-  // then reads into a scratch value.
-  Value* find(const std::string& key) {
-    static const std::array<std::pair<std::string_view, Value Members::*>, 13> kKeys = {{
-        {"format", &Members::format},
-        {"start", &Members::start},
-        {"end", &Members::end},
-        {"line", &Members::line},
-        {"result", &Members::result},
-        {"reason", &Members::reason},
-        {"clock_set", &Members::clockSet},
-        {"fetch_complete", &Members::fetchComplete},
-        {"files", &Members::files},
-        {"files_left_out", &Members::filesLeftOut},
-        {"records_saved", &Members::recordsSaved},
-        {"data_files", &Members::dataFiles},
-        {"data_files_left_out", &Members::dataFilesLeftOut},
-    }};
-    for (const auto& [name, member] : kKeys) {
-      if (key == name) {
-        return &(this->*member);
-      }
-    }
-    return nullptr;
-  }
-};
+  // The Value of a key in kFields; nullptr for an unknown key, which the caller then reads into a
+  // scratch value.
+  Value* find(const std::string& key);
+  // Whether every member in kFields is there and is what its row asks for.
+  bool fit() const;
+};
+
+// One top-level member of the record: its key, the Value it is read into and what that value must
+// be. "device" has no row: it is an object with members of its own, which DeviceOf checks.
+struct Field {
+  std::string_view key;
+  Value Members::*value;
+  bool (*fits)(const Value&);
+};
+
+// The record's form, as far as each member can be checked without the others.
+constexpr Field kFields[] = {
+    // ParseJobRecord looks at the format more closely, before all else.
+    {"format", &Members::format, IsCount},
+    {"start", &Members::start, IsText},
+    {"end", &Members::end, IsText},
+    {"line", &Members::line, IsLine},
+    {"result", &Members::result, IsText},
+    {"reason", &Members::reason, IsText},
+    {"clock_set", &Members::clockSet, IsFlag},
+    {"fetch_complete", &Members::fetchComplete, IsFlag},
+    {"files", &Members::files, IsList},
+    {"files_left_out", &Members::filesLeftOut, IsCount},
+    {"records_saved", &Members::recordsSaved, IsCount},
+    {"data_files", &Members::dataFiles, IsList},
+    {"data_files_left_out", &Members::dataFilesLeftOut, IsCount},
+};
+
+Value* Members::find(const std::string& key) {
+  for (const Field& f : kFields) {
+    if (key == f.key) {
+      return &(this->*f.value);
+    }
+  }
+  return nullptr;
+}
+
+bool Members::fit() const {
+  for (const Field& f : kFields) {
+    if (!f.fits(this->*f.value)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The whole line as one object; false when it is not JSON.
 bool ReadMembers(std::string_view line, Members& m) {
@@ -161,10 +197,8 @@
   return false;
 }
 
+// Time and Result take a value that Members::fit() has found to be a string.
 bool Time(const Value& v, std::int64_t& out) {
-  if (!v.is(JsonLine::Kind::String)) {
-    return false;
-  }
   const auto t = ParseIsoTime(v.text);
   // On failure out is set to 0, but the caller gives up the record anyway.
   out = t.value_or(0);
@@ -172,9 +206,9 @@
 }
 
 bool Result(const Value& v, JobResult& out) {
-  // kResultNames and kJobResults share their order, so a name's index gives its result; a
-  // non-string or an unknown word leaves out unchanged.
-  for (std::size_t i = 0; v.is(JsonLine::Kind::String) && i < kResultNames.size(); ++i) {
+  // kResultNames and kJobResults share their order, so a name's index gives its result; an
+  // unknown word leaves out unchanged.
+  for (std::size_t i = 0; i < kResultNames.size(); ++i) {
     if (v.text == kResultNames[i]) {
       out = kJobResults[i];
       return true;
@@ -202,7 +236,7 @@
   return true;
 }
 
-// The parts the status does not show must still be there, of their kind.
+// What the form asks of members together; Members::fit() has checked each on its own.
 bool RestOfForm(const Members& m, const JobRecord& r) {
   // A job that named no device ran no line and no fetch.
   if (r.device == kStationWide &&
@@ -213,12 +247,8 @@
     // complete fetch.
     return false;
   }
-  using K = JsonLine::Kind;
-  // "line" may be null only for station-wide records; the file lists must be arrays, clock_set a
-  // bool and the left-out counts whole numbers from 0.
-  return (m.line.is(K::Object) || (m.line.is(K::Null) && r.device == kStationWide)) &&
-         m.files.is(K::Array) && m.dataFiles.is(K::Array) && m.clockSet.is(K::Bool) &&
-         m.filesLeftOut.count(0) && m.dataFilesLeftOut.count(0);
+  // "line" is an object or null by now, and may be null only for station-wide records.
+  return m.line.is(JsonLine::Kind::Object) || r.device == kStationWide;
 }
 
 }  // namespace
@@ -243,16 +273,16 @@
     return LineKind::LaterFormat;
   }
   JobRecord r;
-  const auto saved = m.recordsSaved.count(0);
-  if (!Time(m.start, r.start) || !Time(m.end, r.end) || !DeviceOf(m.device, r) ||
-      !Result(m.result, r.result) || !m.reason.is(JsonLine::Kind::String) ||
-      !m.fetchComplete.is(JsonLine::Kind::Bool) || !saved) {
+  // fit() comes first: what follows uses the values without asking for their kind again, and a
+  // key given twice can leave the text of its earlier value behind.
+  if (!m.fit() || !Time(m.start, r.start) || !Time(m.end, r.end) || !DeviceOf(m.device, r) ||
+      !Result(m.result, r.result)) {
     return LineKind::NotARecord;
   }
   r.endText = m.end.text;
   r.reason = m.reason.text;
   r.fetchComplete = m.fetchComplete.flag;
-  r.recordsSaved = *saved;
+  r.recordsSaved = m.recordsSaved.number;
   if (!RestOfForm(m, r)) {
     return LineKind::NotARecord;
   }
